When a Moonlight picture cannot be encoded as PNG, write_moonlight_pictures still puts the incomplete data in place of the existing file and can report success. It should return false, leave that picture's file as it was and still write the other pictures, so that the asset build notices the failure.

`png_bytes` calls `writeImageToStream` and drops its bool result, then returns whatever the `MemoryOutputStream` holds. The loop in `write_moonlight_pictures` therefore cannot tell a complete PNG from an empty or cut-short one. Such bytes differ from a good file on disk, so the comparison does not skip them and `replaceWithData` runs. If that call succeeds, `ok` stays true, although the picture is unusable. The asset tool, `make_skin_assets.cpp`, checks the returned bool, so it would carry on with a broken skin.

Suppose a good `fader.png` exists and the encoder returns false without having written anything. Today `bytes` has size 0, `old == bytes` is false, and `replaceWithData` is called with no data. As far as I know, JUCE then deletes the file and reports success, so the function can return true with the picture gone. With the result checked, `png_bytes` returns `std::nullopt`, `ok` becomes false and the loop moves on before it touches `fader.png`. When encoding succeeds, the same bytes reach the same comparison and the same write as before, so an up-to-date file is still skipped.

I could treat an empty block as the failure signal, but that misses an encoder that gives up after writing part of its output. The bool from `writeImageToStream` covers both cases. An optional result also makes the caller deal with the missing value, and `FilmStrip.h` already uses `std::optional`. I do not return false straight away from the loop, because the existing code deliberately attempts the remaining pictures after a failed write, and an encoding failure should behave the same way. Since `ok` is only ever combined with `&& ok` afterwards, a later success cannot hide the failure.

The existing tests that expect true should hold, because they depend on encoding that succeeds. An encoding failure is hard to provoke through the public function, since it draws its own images. A test can still pin down that a second call on the same folder returns true and leaves the files' bytes unchanged.

@@ -265,12 +265,15 @@
     }
 }
 
-juce::MemoryBlock png_bytes(const juce::Image& image)
+/** The PNG encoding of `image`, or nothing when the encoder fails. */
+std::optional<juce::MemoryBlock> png_bytes(const juce::Image& image)
 {
     // Encoding into memory first lets the caller compare the bytes before it touches the file.
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
-    png.writeImageToStream(image, out);
+    // A failed encoding can leave the stream empty or cut short, so its bytes are not handed on.
+    if (!png.writeImageToStream(image, out))
+        return std::nullopt;
     return out.getMemoryBlock();
 }
 } // namespace
@@ -303,15 +306,22 @@
     for (const auto& picture : draw_moonlight_pictures())
     {
         const auto bytes = png_bytes(picture.image);
+        // A picture that cannot be encoded counts as not written. Its file on disk stays as it is,
+        // and the remaining pictures still get their turn.
+        if (!bytes)
+        {
+            ok = false;
+            continue;
+        }
         const auto file = folder.getChildFile(picture.file);
         juce::MemoryBlock old;
         // A file that already holds the same bytes is left alone, so a repeated call rewrites
         // nothing that is up to date.
-        if (file.existsAsFile() && file.loadFileAsData(old) && old == bytes)
+        if (file.existsAsFile() && file.loadFileAsData(old) && old == *bytes)
             continue;
         // The write stands before `&& ok` so that it still runs after an earlier picture has
         // failed; the other way round, one failure would skip the rest.
-        ok = file.replaceWithData(bytes.getData(), bytes.getSize()) && ok;
+        ok = file.replaceWithData(bytes->getData(), bytes->getSize()) && ok;
     }
     return ok;
 }
